When a check in the LV2 editor host fails, its output gives only text and numbers. It does not show whether the editor was drawn properly, or whether the fixed click positions still hit the intended controls. Please let the tool take an optional second argument, an existing directory, and save pictures of the editor there: once it has opened, after the program change, and after the knob drag. Each picture should mark the pointer position that matters at that point. A picture that cannot be saved should be reported without failing the run. Runs with only the bundle argument must behave as before.

The host drives the editor by screen position and then judges the result by what arrives at the control ports. That is a good way to test the contract, but a poor way to explain a failure. If the program change does not arrive, the output lists the values that differ. The same text could come from an editor that never painted, from a button that has moved in the layout, or from a genuine fault in how the editor reports values.

The quickest way to tell these causes apart is to look at the editor at that moment. On a desktop I could watch the window, but a test like this probably runs mostly on a virtual display that nobody sees. So the tool itself has to keep the evidence, and only when it is asked to.

At present main accepts exactly one argument. With a bundle and a directory, argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2. I let argc be 2 or 3 and treat the third entry of argv as the picture directory. With argc equal to 2 the directory pointer is null and no picture code does any work, so existing invocations keep their output and their exit status.

I want a wrong directory to be noticed before the plug-in is loaded, because a whole run without the requested pictures wastes time. The tool therefore checks is_directory right after the argument count and returns 2 with a message if the check fails, the same status as for wrong usage. I do not create the directory, since a mistyped path would then silently become a new folder. The usage text and the comment at the top both have to name the new argument.

The next question is which window to capture. Taking the host's parent window is tempting because it is already at hand. However, XGetImage leaves the contents of child windows undefined where their depth differs from that of the window being read, and the editor is exactly such a child. Reading the editor's own window avoids depending on that.

The code that finds this window nearly exists. editorIsViewable asks XQueryTree for the children of parent and sets a bool when one of them has the map state IsViewable. It knows the window and then throws it away. I let that search return the Window itself, or 0 when there is none, and define editorIsViewable as a comparison of the result with 0. The wait and the check that use it still get the same answer: no viewable child gives false, and one or more gives true.

If there are several viewable children, the loop keeps the last one. XQueryTree lists children from the bottom of the stack to the top, so the last viewable one is the topmost, and that is the sensible one to photograph. Because the search runs again for every picture, a window that has been replaced in the meantime is not a problem either.

For the file format I choose binary PPM. It needs a short header and three bytes per pixel, so the standard C file functions are enough and the test gains no image library. For an editor window of 880 by 580 pixels, the header is 15 bytes and the pixel data 1531200 bytes, which is acceptable for three files that are written only on request. The only new include is Xutil.h, which belongs to Xlib and declares XGetPixel and XDestroyImage.

Pixels cannot simply be copied as bytes, because their layout depends on the visual. I take the masks from the window's visual and scale each channel to the range up to 255. With a red mask of 0xff0000, the pixel 0xff8000 gives red 255. With a 16-bit visual whose red mask is 0xf800, a red component of 31 also gives 255, and a component of 16 gives 131. A mask of 0 gives 0, so an unusual visual cannot cause a division by zero.

A plain picture would still leave the main question half open, because XGetImage does not include the pointer. So I draw a small magenta cross at a given screen position. The picture after opening marks the program button, which is clicked later. The picture after the program change marks the start of the knob drag, and the last one marks the place where the button is released. If the layout changes, the cross visibly misses its control.

The marked position is a screen position, while the picture starts at the editor window's corner, so it has to go through XTranslateCoordinates. If the editor's corner is at screen position (0, 0), a mark at (100, 50) stays at (100, 50), and its arms cover columns 92 to 108 and rows 42 to 58. If the corner were at (10, 0), the same mark would land at column 90. A mark that falls outside the window is simply not drawn, since the loop only visits pixels inside the image.

A picture can fail for ordinary reasons: there is no viewable editor, XGetImage refuses because part of the window lies off the screen, or the disk is full. I report such a failure on stderr and leave the failures count alone. The exit status answers whether the editor and the host agree, and a missing picture says nothing about that. The result of fclose counts as well, because buffered data may reach the disk only at that point. XGetImage reports a refusal through the X error handler and returns null, which the code treats as a failed picture; the handler probably lets the program carry on.

The pictures are taken at moments when the editor has just been given time to settle. The first follows the one-second pump after the window appears, and the second follows the check on the program's values. The third comes after the drag's checks and before ui->cleanup, while the window still exists and the host's lock is no longer held. All of this happens on the main thread, so the Display is not used from a second thread by this code.

No existing check is changed or loosened. To try the option, I would run the host once with the bundle alone and expect no picture lines, then once with a directory and expect 1-opened.ppm, 2-program.ppm and 3-drag.ppm in it. A path that does not exist should give status 2 before anything is loaded. I would also look at the crosses by eye, because whether they sit on the button and the knob is something that only a person can judge from the picture.

@@ -3,7 +3,10 @@
 // driven by the host's idle calls, and clicked and dragged with XTest. Checks that what the editor
 // changes reaches the host's ports (all values of the program chosen with the editor's ">" button,
 // a knob drag inside touch gestures), and that what the host changes is not written back to it.
-// Usage: quarrick_lv2_editor_host BUNDLE_DIR   (needs an X display; exit status 0 when all holds)
+// Usage: quarrick_lv2_editor_host BUNDLE_DIR [PICTURE_DIR]   (needs an X display; exit status 0 when all holds)
+// With PICTURE_DIR, an existing directory, the editor is saved there as PPM pictures: once opened,
+// after the program change and after the knob drag. A magenta cross marks the place of the next
+// press, and in the last picture the place where the knob was let go.
 
 #include <lv2/core/lv2.h>
 #include <lv2/atom/atom.h>
@@ -14,6 +17,7 @@
 #include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
@@ -107,6 +111,56 @@
     return 0;
 }
 
+/** One colour channel of a pixel, scaled to 0..255. */
+uint8_t colourChannel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return (uint8_t) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+/** Saves what a window shows as a binary PPM file, with a cross at a position given in screen coordinates. */
+bool savePicture (Display* display, Window window, int screenX, int screenY, const std::string& path)
+{
+    XWindowAttributes attributes;
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+    int markX = 0, markY = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, attributes.root, window, screenX, screenY, &markX, &markY, &child);
+
+    const int width = attributes.width, height = attributes.height;
+    XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    constexpr int armLength = 8;
+    const Visual& visual = *attributes.visual;
+    std::vector<uint8_t> bytes;
+    bytes.reserve ((size_t) width * (size_t) height * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool marked = (x == markX && std::abs (y - markY) <= armLength)
+                                || (y == markY && std::abs (x - markX) <= armLength);
+            const unsigned long pixel = marked ? (visual.red_mask | visual.blue_mask) : XGetPixel (image, x, y);
+            bytes.push_back (colourChannel (pixel, visual.red_mask));
+            bytes.push_back (colourChannel (pixel, visual.green_mask));
+            bytes.push_back (colourChannel (pixel, visual.blue_mask));
+        }
+    }
+    XDestroyImage (image);
+
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf (file, "P6\n%d %d\n255\n", width, height) > 0
+                         && std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only here.
+    return std::fclose (file) == 0 && written;
+}
+
 std::string findBinary (const std::filesystem::path& bundle)
 {
     for (const auto& entry : std::filesystem::directory_iterator (bundle))
@@ -118,9 +172,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s LV2_BUNDLE\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s LV2_BUNDLE [PICTURE_DIR]\n", argv[0]);
+        return 2;
+    }
+    const char* pictureDirectory = argc == 3 ? argv[2] : nullptr;
+    if (pictureDirectory != nullptr && ! std::filesystem::is_directory (pictureDirectory))
+    {
+        std::fprintf (stderr, "the picture directory %s does not exist\n", pictureDirectory);
         return 2;
     }
     const auto binary = findBinary (argv[1]);
@@ -272,24 +332,36 @@
     };
 
     // Clicks before the editor's own window is mapped would land on ours.
-    const auto editorIsViewable = [&] {
+    const auto editorWindow = [&] {
         Window root = 0, parentOfParent = 0, *children = nullptr;
         unsigned int count = 0;
-        bool viewable = false;
+        Window viewable = 0; // the topmost one: the children come from bottom to top
         if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                    viewable = true;
+                    viewable = children[i];
             }
             XFree (children);
         }
         return viewable;
     };
+    const auto editorIsViewable = [&] { return editorWindow() != 0; };
+    // Pictures help to explain a failed check; one that cannot be saved is not a failure itself.
+    const auto takePicture = [&] (const std::string& name, int markX, int markY) {
+        if (pictureDirectory == nullptr)
+            return;
+        const auto path = (std::filesystem::path (pictureDirectory) / (name + ".ppm")).string();
+        if (savePicture (display, editorWindow(), markX, markY, path))
+            std::printf ("picture: %s\n", path.c_str());
+        else
+            std::fprintf (stderr, "cannot save the picture %s\n", path.c_str());
+    };
     pumpUntil (editorIsViewable, 10.0);
     pump (1.0);
+    takePicture ("1-opened", nextButtonX, nextButtonY);
     check (editorIsViewable(), "the editor's window is shown inside the host's");
     std::string differences;
     bool shows = showsValues (defaults, differences);
@@ -313,6 +385,7 @@
     pump (0.3);
     shows = showsValues (spaceEcho, differences);
     check (shows, "after the editor's program change the host shows \"Space Echo\"" + differences);
+    takePicture ("2-program", mixKnobX, mixKnobY);
 
     // A drag on the MIX knob: one gesture, the host follows it and ends where the knob ends.
     host.clear();
@@ -350,6 +423,8 @@
                "the host follows the drag: " + std::to_string (mixWrites) + " writes, Mix now " + std::to_string (host.values[0]));
     }
 
+    takePicture ("3-drag", mixKnobX, mixKnobY - 40);
+
     ui->cleanup (editor);
     running = false;
     audioThread.join();
